The wide-block Rijndael test checks chained encryption and decryption in CBC mode, but not in CFB. A feedback error that shows up solely with 24- or 32-byte blocks would therefore go unnoticed. Check CFB output against the cipher's definition there, and check that it decrypts back.

WideRijndaelBlocksFollowTheDefinition ends its chained part by comparing the first ciphertext block with `first`, decrypting `crypted` with AES_MODE_CBC and expecting `data` back. AES_MODE_CFB is never used at that point. AesCipher documents CFB as cipher feedback with one whole block per step, so the block length matters as much there as in CBC. CFB probably also has its own path inside `encrypt` and `decrypt`, in which case the CBC checks say little about it.

A round trip alone would be too weak. Suppose that, with a 24-byte block, `encrypt` and `decrypt` both fed back just 16 bytes of ciphertext and left the last 8 chain bytes stale. Decryption would still restore `data`, because both sides make the same mistake. Comparing just the first block would miss it too, since feedback first takes effect in the second block. I therefore want the expected ciphertext for the full length, computed independently of AesCipher.

`ref_rijndael_encrypt` already provides an independent single-block encryption, so a small `ref_cfb_encrypt` on top of it is enough. It takes the chain by value, encrypts it into a mask, XORs the mask into the data and stores each ciphertext byte as the next chain. If a data byte is 0x0d and its mask byte is 0x50, the output byte is 0x5d, and 0x5d is also the chain byte for the next step. With a 24-byte chain and three blocks, the steps start at offsets 0, 24 and 48, so the stale-chain fault above shows up as a mismatch in the second block.

In the test, `forward` and `backward` have already advanced their chains by this point. Calling `makeKey` on both sets the chain block again, so CFB starts from the same `chain` as the reference. The ciphertext is compared as hex, so that a failure is readable, and the in-place decryption must then return `data`. The helper needs a whole number of blocks, which the test data provides. The CBC checks stay as they are.

@@ -521,6 +521,21 @@
     for (int c = 0; c < nb; ++c)
         for (int r = 0; r < 4; ++r)
             out[4 * c + r] = s[r][c];
+    return out;
+}
+
+// CFB by its definition: each block is XORed with the encryption of the ciphertext block before it,
+// the first one with the encryption of the chain. The data must be a whole number of blocks.
+Bytes ref_cfb_encrypt(const Bytes& key, Bytes chain, const Bytes& data)
+{
+    Bytes out(data);
+    for (std::size_t start = 0; start < out.size(); start += chain.size()) {
+        const Bytes mask = ref_rijndael_encrypt(key, chain);
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            out[start + i] ^= mask[i];
+            chain[i] = out[start + i];
+        }
+    }
     return out;
 }
 
@@ -577,6 +592,15 @@
             EXPECT_EQ(Bytes(crypted.begin(), crypted.begin() + block_length), first);
             backward.decrypt(crypted.data(), crypted.data(), crypted.size(), AES_MODE_CBC);
             EXPECT_EQ(crypted, data);
+
+            // CFB over the same three blocks. All of them are compared, because a wrong feedback
+            // length first shows in the second block and can still survive a round trip.
+            forward.makeKey(key.data(), chain.data(), key_length, block_length);
+            backward.makeKey(key.data(), chain.data(), key_length, block_length);
+            forward.encrypt(data.data(), crypted.data(), data.size(), AES_MODE_CFB);
+            EXPECT_EQ(to_hex(crypted), to_hex(ref_cfb_encrypt(key, chain, data)));
+            backward.decrypt(crypted.data(), crypted.data(), crypted.size(), AES_MODE_CFB);
+            EXPECT_EQ(crypted, data);
         }
     }
 }
